The scaling tests judge the scaled window by a few sampled pixels. The edge-cutting test copies a one-colour picture and reads only two window pixels, so a shifted copy, or one that spills past the cut, would pass. The video-mode test reads a handful of points and only runs at 2x, although 3x is also a window scale. I want these tests to compare the whole window with the picture, to cover rectangles cut at different edges and a centred picture with borders, and to run the video-mode check at 3x too. A failure should say which window pixel is wrong.

The weak spot is easiest to see in RectanglesPastTheEdgesAreCutToThePictureAndTheWindow. It fills the picture with the single value 0x123456, copies the rectangle {-10, -10, 200, 200} at 2x into a 100x90 window, and reads the window at (0, 0) and (99, 89). Because every picture pixel is alike, those two reads prove that something was written in two corners. They do not prove that the right picture pixel landed there.

A concrete value shows the difference. Window pixel (99, 89) at 2x should hold picture pixel (49, 44). With the solid fill it reads 0x123456 whether the copy took column 49 or column 48, so both pass. With the pattern that PixelsAreCopiedNearestNeighbourOnlyInsideTheRectangle already uses, x * 7919 + y * 104729 + 12345, column 49 gives 5008452 and column 48 gives 5000533. A copy that is one pixel off then fails at once.

The same test has only one rectangle, and it overhangs the picture on all sides. That hides a typical clipping mistake, which is moving a negative origin to 0 without shortening the width. With 200 columns requested, the result is limited by the window anyway. A rectangle such as {-10, -7, 30, 25} separates the two behaviours: cut correctly, it covers picture columns 0 to 19 and rows 0 to 17, which is window columns 0 to 39 and rows 0 to 35 at 2x. If the width stayed at 30, the copy would run on to window column 59.

The nearest-neighbour test already does what I want everywhere. It walks the whole window, computes the expected value for each pixel, and requires the background where the rectangle does not reach. However, that logic is written inline, so the other tests cannot use it, and it reports only a count of wrong pixels. I therefore move the comparison into one function that all three tests call, rather than copying the loops or adding more sampled points to each test.

That function, ukazujeVyrez, returns a testing::AssertionResult. On a mismatch it names the first wrong window pixel with its value and the expected one. The old count said how much was wrong but not where, and for scaling code the position usually points to the cause: a first column, a last row or a border. The context that the nearest-neighbour test prints, which is the picture size, bit depth and scale, stays in its message.

The shared rule has to describe cut rectangles as well, so besides the rectangle's own bounds it also requires px < obraz->w and py < obraz->h. The left and top edges need no extra condition, because x >= ox and y >= oy already keep px and py from being negative. The window's own edge needs none either, since the loops only visit pixels that the window has. For rectangles that lie fully on the picture the rule is the same as before, so the existing cases lose no strength.

For the cut test I choose a small table. It keeps the present rectangle and window, and adds one rectangle past the left and top edges only and one, {50, 40, 30, 30}, past the right and bottom edges only. Two more rows use a window smaller than the picture, at 1x and at 3x. I pick window sizes that hold a whole number of picture pixels at each scale, for instance 96x90 at 3x for 32x30 pixels, so the expectation rests only on the cutting that the test already states.

The last row copies an overhanging rectangle into a 200x120 window at 2x with offset (36, 12). The 64x48 picture takes 128x96 window pixels there, so it should occupy columns 36 to 163 and rows 12 to 107, with the background intact around it. This is how full screen shows a picture, centred with borders, and an overhanging rectangle is the input most likely to paint into those borders.

The video-mode test has a similar sampling problem. After pushing the 3x2 rectangle at (100, 200), it reads five window points: two that must be red, two just past the rectangle that must not be, and (600, 600), which must still be black. Comparing the whole window against the picture inside the rectangle and black elsewhere includes all five points and everything between them. I keep one explicit check that the window holds red at the rectangle's corner, because a comparison of window with picture alone would not notice if both held the wrong colour.

pushniObdlzniky takes a non-const SDL_Rect pointer. I hand it a copy, so the rectangle used for the expectation cannot be altered by the call.

The mode test also covers only 2x, although SKALA_MAX is 3 and the header allows window scales 1 to 3. I turn its body into a function that takes the scale and call it from two tests, one for 2x under the existing name and one for 3x. A parameterised gtest suite would do the same job, but it would change the name of the existing test and needs an instantiation macro whose name depends on the gtest version. Two one-line tests are simpler, and each still gets the fixture's fresh SDL start and shutdown.

The numbers that depend on the scale follow from it. At 2x the mouse is warped to (1001, 403), exactly as today, and reads back as (500, 201). At 3x the same expression gives (1501, 604), which must also read back as (500, 201). I add the window's last pixel too, (1279, 959) at 2x and (1919, 1439) at 3x, which must give (639, 479). Under sdl12-compat the function still returns early after checking that the picture is the window surface and the scale is 1. At 3x the separate window relies on the dummy driver reporting no desktop size, because an unknown desktop does not lower the asked scale.

After the second skalaNastavRezim call, the present test checks one green pixel in the picture and one in the window. I extend this to the red rectangle in the picture and then compare the whole window with the whole picture. The window surface is fetched again first, because a pointer taken before a new video mode should not be trusted afterwards.

Finally, the surfaces become owned objects through std::unique_ptr with SDL_FreeSurface as the deleter, so a failed ASSERT inside a loop no longer leaks them. This needs the memory header, and I include cstring as well, since the pixel helpers call memcpy and the file does not include its header directly. No existing expectation is loosened: each dropped point check is covered by a comparison that visits that same pixel.

@@ -5,6 +5,8 @@
 #include "testenv.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -92,6 +94,42 @@
     memcpy((Uint8*)s->pixels + y * s->pitch + x * s->format->BytesPerPixel, &v, s->format->BytesPerPixel);
 }
 
+struct UvolniPlochu {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Plocha = std::unique_ptr<SDL_Surface, UvolniPlochu>;
+
+Plocha novaPlocha(int w, int h, int bpp) {
+    return Plocha(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bpp, 0, 0, 0, 0));
+}
+
+// Neighbouring pixels always differ, so a copy that is one pixel off shows.
+void nakresliVzorku(SDL_Surface* s) {
+    const int bity = s->format->BytesPerPixel * 8;
+    const Uint32 maska = bity == 32 ? 0xffffffffu : (1u << bity) - 1;
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++)
+            zapis(s, x, y, (Uint32)(x * 7919 + y * 104729 + 12345) & maska);
+}
+
+// The whole window against the picture's rectangle r at scale s, offset (ox, oy): where r lies on the
+// picture, the picture's pixel at ((x - ox) / s, (y - oy) / s); everywhere else `pozadie`.
+::testing::AssertionResult ukazujeVyrez(SDL_Surface* obraz, const SDL_Rect& r, SDL_Surface* okno, int s,
+                                        int ox, int oy, Uint32 pozadie) {
+    for (int y = 0; y < okno->h; y++)
+        for (int x = 0; x < okno->w; x++) {
+            const int px = (x - ox) / s, py = (y - oy) / s;
+            const bool dnu = x >= ox && y >= oy && px >= r.x && px < r.x + r.w && px < obraz->w &&
+                             py >= r.y && py < r.y + r.h && py < obraz->h;
+            const Uint32 cakane = dnu ? citaj(obraz, px, py) : pozadie;
+            const Uint32 je = citaj(okno, x, y);
+            if (je != cakane)
+                return ::testing::AssertionFailure()
+                       << "window pixel (" << x << ", " << y << ") is " << je << ", expected " << cakane;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Every bpp the window may have, every scale: inside the rectangle each window pixel is the picture's
 // pixel at (x / s, y / s); outside it nothing is touched.
 // A small rectangle, and a large one that 32 bits at 2x and 3x stream past the cache; its window rows
@@ -105,46 +143,46 @@
     for (auto& p : pripady)
         for (int bpp : {16, 24, 32})
             for (int s : {1, 2, 3, 4}) {
-                SDL_Surface* obraz = SDL_CreateRGBSurface(SDL_SWSURFACE, p.w, p.h, bpp, 0, 0, 0, 0);
-                SDL_Surface* okno =
-                    SDL_CreateRGBSurface(SDL_SWSURFACE, p.w * s + p.navyse, p.h * s + 5, bpp, 0, 0, 0, 0);
+                const Plocha obraz = novaPlocha(p.w, p.h, bpp);
+                const Plocha okno = novaPlocha(p.w * s + p.navyse, p.h * s + 5, bpp);
                 ASSERT_TRUE(obraz && okno);
-                Uint32 maska = bpp == 32 ? 0xffffffffu : (1u << bpp) - 1;
-                for (int y = 0; y < p.h; y++)
-                    for (int x = 0; x < p.w; x++)
-                        zapis(obraz, x, y, (Uint32)(x * 7919 + y * 104729 + 12345) & maska);
-                const Uint32 pozadie = 0x5a5a5a & maska;
-                for (int y = 0; y < okno->h; y++)
-                    for (int x = 0; x < okno->w; x++)
-                        zapis(okno, x, y, pozadie);
-                const SDL_Rect r = p.r;
-                skalujPixely(obraz, r, okno, s, p.ox, p.oy);
-                int zle = 0;
-                for (int y = 0; y < okno->h; y++)
-                    for (int x = 0; x < okno->w; x++) {
-                        int px = (x - p.ox) / s, py = (y - p.oy) / s;
-                        bool dnu = x >= p.ox && y >= p.oy && px >= r.x && px < r.x + r.w && py >= r.y &&
-                                   py < r.y + r.h;
-                        Uint32 cakane = dnu ? citaj(obraz, px, py) : pozadie;
-                        if (citaj(okno, x, y) != cakane) zle++;
-                    }
-                EXPECT_EQ(zle, 0) << p.w << "x" << p.h << ", " << bpp << " bits, scale " << s;
-                SDL_FreeSurface(obraz);
-                SDL_FreeSurface(okno);
+                nakresliVzorku(obraz.get());
+                const Uint32 pozadie = bpp == 16 ? 0x5a5a : 0x5a5a5a;
+                SDL_FillRect(okno.get(), nullptr, pozadie);
+                skalujPixely(obraz.get(), p.r, okno.get(), s, p.ox, p.oy);
+                EXPECT_TRUE(ukazujeVyrez(obraz.get(), p.r, okno.get(), s, p.ox, p.oy, pozadie))
+                    << p.w << "x" << p.h << ", " << bpp << " bits, scale " << s;
             }
 }
 
 TEST(Skala, RectanglesPastTheEdgesAreCutToThePictureAndTheWindow) {
-    SDL_Surface* obraz = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 48, 32, 0, 0, 0, 0);
-    SDL_Surface* okno = SDL_CreateRGBSurface(SDL_SWSURFACE, 100, 90, 32, 0, 0, 0, 0);
-    SDL_FillRect(obraz, nullptr, 0x123456);
-    SDL_FillRect(okno, nullptr, 0);
-    // The window holds only 50x45 picture pixels at 2x: the rest of the rectangle is cut away.
-    skalujPixely(obraz, {-10, -10, 200, 200}, okno, 2, 0, 0);
-    EXPECT_EQ(citaj(okno, 0, 0), 0x123456u);
-    EXPECT_EQ(citaj(okno, 99, 89), 0x123456u);
-    SDL_FreeSurface(obraz);
-    SDL_FreeSurface(okno);
+    struct {
+        SDL_Rect r;
+        int w, h, s, ox, oy;
+    } pripady[] = {
+        // The window holds only 50x45 picture pixels at 2x: the rest of the rectangle is cut away.
+        {{-10, -10, 200, 200}, 100, 90, 2, 0, 0},
+        // Past the picture's left and top edges only, then past its right and bottom edges only.
+        {{-10, -7, 30, 25}, 128, 96, 2, 0, 0},
+        {{50, 40, 30, 30}, 128, 96, 2, 0, 0},
+        // On the picture, but past the window: it holds 40x30 picture pixels at 1x, 32x30 at 3x.
+        {{10, 10, 54, 38}, 40, 30, 1, 0, 0},
+        {{10, 10, 54, 38}, 96, 90, 3, 0, 0},
+        // Centred as in full screen: the borders around the picture stay as they were.
+        {{-10, -10, 200, 200}, 200, 120, 2, 36, 12},
+    };
+    const Plocha obraz = novaPlocha(64, 48, 32);
+    ASSERT_TRUE(obraz != nullptr);
+    nakresliVzorku(obraz.get());
+    const Uint32 pozadie = 0x5a5a5a;
+    for (auto& p : pripady) {
+        const Plocha okno = novaPlocha(p.w, p.h, 32);
+        ASSERT_TRUE(okno != nullptr);
+        SDL_FillRect(okno.get(), nullptr, pozadie);
+        skalujPixely(obraz.get(), p.r, okno.get(), p.s, p.ox, p.oy);
+        EXPECT_TRUE(ukazujeVyrez(obraz.get(), p.r, okno.get(), p.s, p.ox, p.oy, pozadie))
+            << "rectangle at " << p.r.x << "," << p.r.y << " in " << p.w << "x" << p.h << ", scale " << p.s;
+    }
 }
 
 struct SkalaRezim : ::testing::Test {
@@ -160,11 +198,11 @@
     }
 };
 
-// As the game sets it: at 2x the game draws a separate 640x480 picture and a frame's push scales it
-// into the 1280x960 window; the mouse is read back in picture coordinates. sdl12-compat scales by
-// itself, so there the game's picture is the 640x480 window itself.
-TEST_F(SkalaRezim, ScaledWindowGetsTheScaledPictureAndTheMouseIsDividedBack) {
-    setenv("POMANCI_SCALE", "2", 1);
+// As the game sets it: at scale s (2 or 3) the game draws a separate 640x480 picture and a frame's push
+// scales it into the window, s times as large; the mouse is read back in picture coordinates.
+// sdl12-compat scales by itself, so there the game's picture is the 640x480 window itself.
+void skontrolujSkalovaneOkno(int s) {
+    setenv("POMANCI_SCALE", std::to_string(s).c_str(), 1);
     screen = skalaNastavRezim(nullptr, 32, SDL_SWSURFACE);
     ASSERT_NE(screen, nullptr);
     SDL_Surface* okno = SDL_GetVideoSurface();
@@ -176,34 +214,52 @@
         return;
     }
     ASSERT_NE(screen, okno);
-    EXPECT_EQ(okno->w, 1280);
-    EXPECT_EQ(okno->h, 960);
+    EXPECT_EQ(getSkala(), s);
+    ASSERT_EQ(okno->w, SKALA_W * s);
+    ASSERT_EQ(okno->h, SKALA_H * s);
     SDL_Rect bod = {100, 200, 3, 2};
     SDL_FillRect(screen, &bod, SDL_MapRGB(screen->format, 255, 0, 0));
     SDL_Rect mimo = {300, 300, 1, 1};
     SDL_FillRect(screen, &mimo, SDL_MapRGB(screen->format, 0, 255, 0));
-    pushniObdlzniky(&bod, 1);
-    Uint32 cervena = SDL_MapRGB(okno->format, 255, 0, 0);
-    EXPECT_EQ(citaj(okno, 200, 400), cervena);
-    EXPECT_EQ(citaj(okno, 205, 403), cervena);
-    EXPECT_NE(citaj(okno, 206, 400), cervena);
-    EXPECT_NE(citaj(okno, 200, 404), cervena);
-    // Not queued, not pushed: the green pixel stays in the picture only.
-    EXPECT_EQ(citaj(okno, 600, 600), SDL_MapRGB(okno->format, 0, 0, 0));
-
-    SDL_WarpMouse(1001, 403);
+    SDL_Rect poslany = bod;
+    pushniObdlzniky(&poslany, 1);
+    EXPECT_EQ(citaj(okno, 100 * s, 200 * s), SDL_MapRGB(okno->format, 255, 0, 0));
+    // Not queued, not pushed: the green pixel stays in the picture only, the window is black around
+    // the red rectangle.
+    EXPECT_TRUE(ukazujeVyrez(screen, bod, okno, s, 0, 0, SDL_MapRGB(okno->format, 0, 0, 0)));
+
+    SDL_WarpMouse((Uint16)(500 * s + 1), (Uint16)(201 * s + 1));
     SDL_PumpEvents();
     int x = -1, y = -1;
     stavMysi(&x, &y);
     EXPECT_EQ(x, 500);
     EXPECT_EQ(y, 201);
+    // The window's last pixel is the picture's last pixel.
+    SDL_WarpMouse((Uint16)(SKALA_W * s - 1), (Uint16)(SKALA_H * s - 1));
+    SDL_PumpEvents();
+    stavMysi(&x, &y);
+    EXPECT_EQ(x, SKALA_W - 1);
+    EXPECT_EQ(y, SKALA_H - 1);
 
     // A new mode (the full-screen switch) keeps what the picture showed.
     SDL_Surface* nove = skalaNastavRezim(screen, 32, SDL_SWSURFACE);
     ASSERT_NE(nove, nullptr);
     screen = nove;
     EXPECT_EQ(citaj(screen, 300, 300), SDL_MapRGB(screen->format, 0, 255, 0));
-    EXPECT_EQ(citaj(SDL_GetVideoSurface(), 601, 601), SDL_MapRGB(okno->format, 0, 255, 0));
+    EXPECT_EQ(citaj(screen, 100, 200), SDL_MapRGB(screen->format, 255, 0, 0));
+    okno = SDL_GetVideoSurface();
+    ASSERT_EQ(okno->w, SKALA_W * s);
+    ASSERT_EQ(okno->h, SKALA_H * s);
+    EXPECT_EQ(citaj(okno, 300 * s + 1, 300 * s + 1), SDL_MapRGB(okno->format, 0, 255, 0));
+    EXPECT_TRUE(ukazujeVyrez(screen, {0, 0, SKALA_W, SKALA_H}, okno, s, 0, 0, 0));
+}
+
+TEST_F(SkalaRezim, ScaledWindowGetsTheScaledPictureAndTheMouseIsDividedBack) {
+    skontrolujSkalovaneOkno(2);
+}
+
+TEST_F(SkalaRezim, ThreeTimesWindowGetsTheScaledPictureAndTheMouseIsDividedBack) {
+    skontrolujSkalovaneOkno(3);
 }
 
 // The window is never resizable, so a resize event reports what the window manager made of it (when it
